The board promises that a level change seen while the main thread is busy is reported late, in order and without loss. The button and loop tests hardly check this. No case has a press or a vehicle come and go while events wait, and the one check of a busy main thread trusts a fixed sleep to let the poll run. Please cover short presses, passing vehicles, a press made on the loop, a waiter for such a press and a button disabled before the report arrives. Each should rest on evidence that the poll really ran.

The board polls its pins on a thread of its own and hands each change to the main thread. Its header states the promise plainly: a short press while the main thread is busy is reported late, never lost. For a gate this matters, because a press that disappears leaves a driver waiting, and a vehicle that disappears leaves the lane's state wrong. I want the tests to pin that promise down from the side of `Button` and `Loop`.

The existing `fullPass` cannot do this. It flips the marker level and then waits in `QTRY_VERIFY`, which runs the event loop until the change is reported. While it waits, pending reports are delivered, so it always plays the part of an idle main thread. A press and its release, each followed by `fullPass`, are two reports handled separately and never two reports queued behind each other.

The readability case does keep the main thread away from its events, but it does so with `QThread::msleep(400)`. That number is a guess that the poll runs at least once in the interval. If the poll thread gets no turn on a loaded machine, the loop is simply still unknown. The `QVERIFY2` that follows accepts `!mLoop->isKnown()`, so it passes without having tested the situation it describes.

So I need a wait that handles no events and still knows that the poll has run. The board offers a suitable observable in `gpioFailures`, which counts the failed reads of a pin, including those of the poll, and can be read directly without any signal. If the marker pin is made to fail its level reads, its count becomes a counter of poll passes. The helper can watch that counter with short sleeps and never enter the event loop.

One more failure is not enough. A pass may already have read the button before the test writes the new level, and then reach the marker after its failure has been set up. That pass raises the count without having seen the press. The marker is polled last, so the second failure belongs to a pass that starts after the first one, and therefore after the test's own writes. Waiting until the count is at least two higher than the starting value closes that gap.

The starting value is read after the failure has been written. If a poll pass slips in between, its failure is already part of the starting value, and the helper merely waits for one pass more than it strictly needs. The mistake can therefore only go in the safe direction. The wait is bounded by `Timeouts::Prompt`, and a `QVERIFY` after the loop makes a poll that has stopped a visible failure instead of a hang. At the end the marker is made readable again, because `fullPass` needs it for its own change.

I considered keeping the sleep and using it in the new cases as well. It would be shorter, but a case with four level changes would then depend on four guesses, and a single missed pass would merge a press with its release and look like a fault in the board. Speeding up the poll through `setPollIntervalMsec` makes a missed pass less likely but still does not prove that one has run. Counting passes gives an answer that does not depend on how loaded the machine is.

The main case is best driven by data, because the rows differ only in the order of levels and in the signals expected. Each step writes one level and waits for the poll while the main thread is busy. After the last step the recorder must still be empty and both objects must still show their old state, which proves that the reports are pending. Only then does `fullPass` run the event loop. The marker's change is queued behind the earlier ones, so everything has arrived by the time it returns.

Take the row in which a vehicle arrives, the driver presses and releases, and the vehicle leaves. The steps are loop 1, button 1, button 0 and loop 0. Before the event loop runs, the recorder holds nothing. Afterwards it must hold nine names: the two of the arrival, then `lastPressChanged`, `isPressedChanged` and `pressed`, then `isPressedChanged` and `released`, and finally the two of the departure. An implementation that only compared the final levels would report nothing at all, since both pins end where they began.

The row with two vehicles uses the loop levels 1, 0 and 1. It is worth having because its end state equals that of a single arrival, so checking `isOccupied` alone could not tell the two apart. The signal list can: it must hold an arrival, a departure and another arrival. I leave out a row with two presses, because both would be delivered almost at the same instant, and whether `lastPressChanged` must fire twice for equal timestamps is a separate question that the header does not answer.

A waiter deserves its own case, since `waitPress` is probably what the program's passage logic relies on. The press is over before the main thread looks again, so at the moment of resolution the pin already reads 0. The deferred must be unresolved while the reports wait, resolved once after `fullPass`, and never rejected, and its timer must disappear. I use a limit of 30 seconds, so that the time-out cannot compete with the late report.

The last case concerns `disable`. The header says that changes the board reports are passed on while the button is enabled, and the report happens on the main thread. A press that the poll has seen but that has not been delivered therefore falls under the button's state at delivery. If the test disables the button in between, the only signal must be `isEnabledChanged`, `isPressed` must stay false and `lastPress` must stay null. This pins down which of the two moments counts, which is easy to change by accident.

In the readability case the fixed sleep gives way to the same wait. With the present line, a poll thread that is starved for 400 ms leaves the loop unknown and the check passes without a truck having been read. With the counted wait, the marker's failures have to rise by two first, for example from 0 to 2, so at least one whole pass has read the loop at level 1. The check itself and the ones after it stay as they are, which makes the case stricter without changing what it claims.

Two small things go with this. The comment on `MarkerPin` names `fullPass` as the reason for polling that pin last, and it should name the second user too, since the counting argument depends on the same order. The list of pin and level pairs gets a short alias, so that the data column and the fetch use one readable type. `QPair` and `QList` of `int` are known to Qt's meta-type system already, so no registration is needed, and `QDeadlineTimer` needs its include.

@@ -8,6 +8,7 @@
 #include "devices/Loop.h"
 #include "devices/MIOBoard.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -23,8 +24,11 @@
 
 const int ButtonPin = 0;
 const int LoopPin = 1;
-// Polled last in every pass; see fullPass().
+// Polled last in every pass; see fullPass() and pollWhileBusy().
 const int MarkerPin = 7;
+
+// Pins and the levels they take, one after the other.
+using Steps = QList<QPair<int, int>>;
 
 // Every signal of both objects, by name, in the order they came.
 class Recorder {
@@ -68,6 +72,10 @@
     void disabledButtonMissesChanges();
     void waitPressTimesOut();
     void waitPressResolvesEveryWaiter();
+    void changesWhileBusy_data();
+    void changesWhileBusy();
+    void waitPressSeesShortPressWhileBusy();
+    void disabledBeforeTheLateReport();
     void waitPressWithoutLimit();
     void failedPinReads();
     void readableOnlyWithItsLevel();
@@ -80,6 +88,9 @@
     // Waits until a complete poll pass has run after the caller's last writes:
     // the marker pin, polled after every other pin, changes and is reported.
     void fullPass();
+    // The same for a busy main thread: a complete poll pass runs after the
+    // caller's last writes, but no event is handled, so its reports still wait.
+    void pollWhileBusy();
 
     std::unique_ptr<GpioFiles> mFiles;
     std::unique_ptr<MIOBoard> mBoard;
@@ -118,6 +129,18 @@
     mMarkerLevel = 1 - mMarkerLevel;
     mFiles->setLevel(MarkerPin, mMarkerLevel);
     QTRY_VERIFY(states.contains({MarkerPin, mMarkerLevel}));
+}
+
+void TestButtonLoop::pollWhileBusy() {
+    mFiles->fail(MarkerPin, {QStringLiteral("get-level")});
+    // The first failure may end a pass begun before the caller's writes; the
+    // second ends one that read every pin after them.
+    const quint64 enough = mBoard->gpioFailures(MarkerPin) + 2;
+    const QDeadlineTimer limit(Timeouts::Prompt);
+    while (mBoard->gpioFailures(MarkerPin) < enough && !limit.hasExpired())
+        QThread::msleep(5);
+    QVERIFY(mBoard->gpioFailures(MarkerPin) >= enough);
+    mFiles->fail(MarkerPin, {});
 }
 
 void TestButtonLoop::startLevel_data() {
@@ -254,6 +277,80 @@
     QCOMPARE(failed, 0);
 }
 
+void TestButtonLoop::changesWhileBusy_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<bool>("occupiedAfter");
+
+    const QStringList press{"lastPressChanged", "isPressedChanged", "pressed"};
+    const QStringList release{"isPressedChanged", "released"};
+    const QStringList arrival{"isOccupiedChanged", "vehiclePresent"};
+    const QStringList departure{"isOccupiedChanged", "vehicleLeft"};
+
+    QTest::newRow("short press") << Steps{{ButtonPin, 1}, {ButtonPin, 0}} << press + release << false;
+    QTest::newRow("vehicle passes") << Steps{{LoopPin, 1}, {LoopPin, 0}} << arrival + departure << false;
+    QTest::newRow("two vehicles") << Steps{{LoopPin, 1}, {LoopPin, 0}, {LoopPin, 1}}
+                                  << arrival + departure + arrival << true;
+    QTest::newRow("press on the loop") << Steps{{LoopPin, 1}, {ButtonPin, 1}, {ButtonPin, 0}, {LoopPin, 0}}
+                                       << arrival + press + release + departure << false;
+}
+
+// The poll sees every step while the main thread handles nothing: the reports
+// come late, but all of them and in order.
+void TestButtonLoop::changesWhileBusy() {
+    QFETCH(Steps, steps);
+    build();
+    mRecorder->take();
+
+    for (const QPair<int, int>& step : qAsConst(steps)) {
+        mFiles->setLevel(step.first, step.second);
+        pollWhileBusy();
+    }
+    QCOMPARE(mRecorder->take(), QStringList());
+    QVERIFY(!mButton->isPressed());
+    QVERIFY(!mLoop->isOccupied());
+
+    fullPass();
+    QTEST(mRecorder->take(), "reported");
+    QVERIFY(!mButton->isPressed());
+    QTEST(mLoop->isOccupied(), "occupiedAfter");
+}
+
+// The button is up again before the main thread hears of the press.
+void TestButtonLoop::waitPressSeesShortPressWhileBusy() {
+    build();
+    int done = 0;
+    int failed = 0;
+    mButton->waitPress(30).fail([&failed]() { ++failed; }).done([&done]() { ++done; });
+
+    mFiles->setLevel(ButtonPin, 1);
+    pollWhileBusy();
+    mFiles->setLevel(ButtonPin, 0);
+    pollWhileBusy();
+    QCOMPARE(done, 0);
+
+    fullPass();
+    QCOMPARE(done, 1);
+    QVERIFY(!mButton->isPressed());
+    QTRY_VERIFY(mButton->findChildren<QTimer*>().isEmpty());
+    QCOMPARE(failed, 0);
+}
+
+// What counts is the button's state when the report arrives, not when the poll
+// saw the press.
+void TestButtonLoop::disabledBeforeTheLateReport() {
+    build();
+    mRecorder->take();
+
+    mFiles->setLevel(ButtonPin, 1);
+    pollWhileBusy();
+    mButton->disable();
+    fullPass();
+    QCOMPARE(mRecorder->take(), QStringList{"isEnabledChanged"});
+    QVERIFY(!mButton->isPressed());
+    QVERIFY(mButton->lastPress().isNull());
+}
+
 void TestButtonLoop::waitPressWithoutLimit() {
     build();
     int done = 0;
@@ -302,7 +399,7 @@
     // main thread handles nothing: the poll thread reads the truck meanwhile.
     mFiles->setLevel(LoopPin, 1);
     mFiles->fail(LoopPin, {});
-    QThread::msleep(400);
+    pollWhileBusy();
     QVERIFY2(!mLoop->isKnown() || mLoop->isOccupied(), "a free loop counted as known before its level came");
     QTRY_VERIFY(mLoop->isKnown());
     QVERIFY(mLoop->isOccupied());
